The platform tests leave several documented behaviours of the Win32 stand-in unchecked. Nothing here covers sleeps and timed waits on a virtual clock, zeroed local blocks and freeing a pointer the heap never handed out, the 4,096-string limit on debugger output, or a successful UTF-8 conversion in both directions. The spin-count form of critical sections, deleting a section that another thread holds, 32-bit wrap-around and null operands in interlocked operations are also missing. Please add coverage for these, so that a regression in the stand-in fails here. Existing checks stay as they are.

The headers of this stand-in promise more than the tests hold them to. Product code depends on those promises, for example that a time-out runs on the installed clock or that a bad free is reported loudly. If one of them breaks, I want the failure here, under a test that names the rule, and not in some larger test where the cause is hard to trace. So the need is for coverage, and the program itself does not have to change.

The clock gets the most attention, because clock.h describes two modes with different rules. In auto-advance mode a sleep moves time on by itself, and a timed wait that is not woken at once moves time to its deadline and times out. In manual mode a sleeper blocks until another thread advances the clock past its wake-up time. I write one test per mode, since a single test that switched modes halfway would make a failure harder to read.

For auto-advance I start the clock at 0xFFFFFF00 and sleep for 0x200 milliseconds. The true sum is 0x100000100, so GetTickCount has to return 0x100, while now64 has to return the full 0x100000100. Those two checks together catch a clock that wraps its internal time as well as one that forgets to wrap the tick count. With the present tests, an error in that sleep path would go unnoticed in this suite.

The same test then waits 1000 milliseconds on an unnamed event that nobody sets. The result has to be WAIT_TIMEOUT, and the tick count has to read 0x100 plus 1000, which is 1256. The second check matters because a wait that ran on the wall clock would also return WAIT_TIMEOUT, only after a real second. Comparing the tick count shows that the time-out used the installed clock.

For manual mode I start at 1000 and let a helper thread sleep for 50 milliseconds, so its wake-up time is 1050. The test must not advance the clock before the thread is asleep, because the sleep would then start from a later time and the final join could hang. The blockedCount function exists for this purpose, so I poll it with yield until the thread is counted. That is more reliable than a fixed real-time delay, which only makes it likely that the thread has got there.

Advancing by 40 brings the clock to 1040, which is 10 milliseconds short, so one thread must still be blocked. Advancing by another 20 brings it to 1060, after which the join returns and the count is 0. I deliberately step over 1050 instead of landing on it. The header says that the clock must be advanced past the wake-up time, and I do not want the test to decide whether the exact instant counts when the wording leaves that open.

Both clock tests use EXPECT checks throughout, and none that return early. The installed clock lives on the test's stack, and setClock(saved) is the last statement, as in the test just before them. An ASSERT that returned in the middle would leave the process-wide clock pointing at a destroyed object, and every later test that reads time would suffer for it.

For the local heap I ask LocalAlloc for 32 bytes with LMEM_ZEROINIT and compare them with a zeroed array through memcmp. The localBlocksInUse count has to go up by one and return to its starting value after LocalFree. I measure relative to the count at the start, because an absolute number would depend on what other tests have left allocated. Here an ASSERT on the block is safe, since nothing global has been replaced, and it protects the memcmp from a null pointer.

The second half of that test frees the address of a local variable. The header calls any pointer that LocalAlloc did not hand out misuse, not only one that was freed already, and the two could plausibly be detected by different code. Misuse aborts the process unless a MisuseTrap is alive, so I create the trap just before this call. The expected result is a PlatformMisuse exception.

The debugger output is documented to keep the last 4,096 strings. I write the numbers 0 to 4096 as text, which makes 4097 strings, one more than the limit. The list must then hold 4096 entries, with "1" at the front and "4096" at the back. This distinguishes dropping the oldest string from refusing the newest, which a check on the size alone would not do. The test clears the output first because the record is shared between tests, and clears it again at the end so that thousands of strings are not left for the next one.

For UTF-8 I use one string whose characters need one, two, three and four bytes: x, e-acute, the euro sign and a character outside the BMP. That gives 10 bytes, so the converted length is 11 with the terminating zero. On the way back the last character becomes a surrogate pair, which makes 5 units and a returned length of 6. A converter that treated each surrogate separately would fail both the length and the text comparison. I spell the expected bytes with hex escapes, because a u8 literal has the type char8_t in newer C++ and would not initialise a std::string.

InitializeCriticalSectionAndSpinCount returns a BOOL, unlike the plain InitializeCriticalSection, so I assert that it succeeds before using the section. The owner then enters once and takes the section again through TryEnterCriticalSection, which has to return TRUE because ownership is recursive. A second thread tries to delete the section while it is held. The header counts a section held by another thread as misuse on its own, so no thread needs to be waiting and no delay is involved. The trap lives inside that helper thread, and afterwards the owner leaves twice and deletes the section normally. This relies on the refused delete leaving the section intact, which is probably so, because the misuse is reported in place of the deletion.

The interlocked functions are inline wrappers around the atomic builtins, which wrap in two's complement. Incrementing INT32_MAX therefore has to give INT32_MIN, and decrementing that has to give INT32_MAX again. A rewrite that computed the new value with ordinary signed arithmetic would be undefined at exactly this point. The null operand belongs in the same test, because interlockedTarget checks for null before it checks alignment and reports misuse for both. I use the INT32 limits from cstdint, which types.h already includes, so no new header is needed.

I considered extending the existing tests instead of adding new ones. That would mix unrelated rules under names that describe something narrower, and a failure would then point at the wrong rule. Separate tests placed next to their own group keep the order of the file. I also leave out behaviour that the headers do not spell out, such as the error code for a wrong descriptor revision, since a check on that would only record a guess.

@@ -50,6 +50,38 @@
     // 0xFFFFFFF0 + 0x20 is 0x1_00000010, which wraps to 0x10 in 32 bits.
     EXPECT_EQ(GetTickCount(), 0x10u) << "wraps at 2^32";
     EXPECT_EQ(timeGetTime(), GetTickCount());
+    setClock(saved);
+}
+
+TEST(Win32Clock, AutoAdvancingClockMovesWithSleepsAndTimedWaits)
+{
+    // In auto-advance mode the blocking call itself moves time on, so none of this takes real time.
+    VirtualClock clock(0xFFFFFF00u);
+    Clock* saved = setClock(&clock);
+    Sleep(0x200);
+    EXPECT_EQ(GetTickCount(), 0x100u) << "the sleep crosses 2^32";
+    EXPECT_EQ(clock.now64(), 0x100000100u) << "the 64-bit time does not wrap";
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 0x100u + 1000u) << "moved on to the deadline of the wait";
+    EXPECT_TRUE(CloseHandle(event));
+    setClock(saved);
+}
+
+TEST(Win32Clock, ManualClockHoldsASleeperUntilItIsAdvanced)
+{
+    VirtualClock clock(1000, false);
+    Clock* saved = setClock(&clock);
+    std::thread sleeper([] { Sleep(50); });
+    // Time may only move once the thread is asleep, or its wake-up time would be later than 1050.
+    while (clock.blockedCount() == 0)
+        std::this_thread::yield();
+    clock.advance(40);
+    EXPECT_EQ(clock.blockedCount(), 1u) << "10 ms short of the wake-up time";
+    clock.advance(20);
+    sleeper.join();
+    EXPECT_EQ(clock.blockedCount(), 0u);
     setClock(saved);
 }
 
@@ -87,6 +119,22 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+TEST(Win32Messages, LocalHeapZeroesOnRequestAndRefusesForeignPointers)
+{
+    const size_t before = localBlocksInUse();
+    const unsigned char zeros[32] = {};
+    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, sizeof zeros);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+    EXPECT_EQ(localBlocksInUse(), before + 1);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(localBlocksInUse(), before);
+
+    int onStack = 0;
+    MisuseTrap trap;
+    EXPECT_THROW(LocalFree(&onStack), PlatformMisuse) << "never handed out by LocalAlloc";
+}
+
 TEST(Win32Messages, DebuggerOutputIsKeptInOrder)
 {
     // The recorded output is shared across tests, so it is cleared first.
@@ -94,6 +142,20 @@
     OutputDebugStringA("createBuffers success");
     OutputDebugStringA("second");
     EXPECT_EQ(debugOutput(), (std::vector<std::string>{"createBuffers success", "second"}));
+}
+
+TEST(Win32Messages, DebuggerOutputKeepsTheLast4096Strings)
+{
+    clearDebugOutput();
+    // 0 to 4096 makes 4097 strings, one more than are kept.
+    for (int i = 0; i <= 4096; ++i)
+        OutputDebugStringA(std::to_string(i).c_str());
+    const std::vector<std::string> kept = debugOutput();
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(kept.front(), "1") << "the oldest string is the one dropped";
+    EXPECT_EQ(kept.back(), "4096");
+    clearDebugOutput();
+    EXPECT_TRUE(debugOutput().empty());
 }
 
 // One conversion case; defaulted says whether any character had no single-byte form and was
@@ -153,6 +215,19 @@
     // Counted input converts just those two characters and adds no zero, so out is not terminated
     // afterwards.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, out, 4, nullptr, nullptr), 2) << "counted: no zero added";
+}
+
+TEST(Win32Text, Utf8RoundTripsOneToFourByteCharacters)
+{
+    // The characters take 1, 2, 3 and 4 bytes; the last one is a surrogate pair in UTF-16.
+    const std::u16string wide = u"x\u00e9\u20ac\U0001F3B5";
+    const std::string utf8 = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    char out[64] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr), 11);
+    EXPECT_EQ(std::string(out), utf8);
+    WCHAR back[64] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, back, 64), 6) << "five units and the zero";
+    EXPECT_EQ(std::u16string(back), wide);
 }
 
 TEST(Win32Security, EventWithNullAccessListIsOpenToOtherProcesses)
@@ -274,6 +349,22 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Win32CriticalSection, SpinCountFormIsRecursiveAndNotDeletedWhileHeld)
+{
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(TryEnterCriticalSection(&cs), TRUE) << "the owner may enter again";
+    // Nobody waits for the section here: being held by another thread is enough for misuse.
+    std::thread([&] {
+        MisuseTrap trap;
+        EXPECT_THROW(DeleteCriticalSection(&cs), PlatformMisuse);
+    }).join();
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Win32CriticalSection, ExcludesOtherThreads)
 {
     CRITICAL_SECTION cs;
@@ -321,6 +412,16 @@
     EXPECT_THROW(InterlockedIncrement(reinterpret_cast<volatile LONG*>(bytes + 1)), PlatformMisuse);
 }
 
+TEST(Win32Interlocked, WrapsAtTheLimitsAndRefusesANullOperand)
+{
+    alignas(4) volatile LONG v = INT32_MAX;
+    EXPECT_EQ(InterlockedIncrement(&v), INT32_MIN);
+    EXPECT_EQ(InterlockedDecrement(&v), INT32_MAX);
+
+    MisuseTrap trap;
+    EXPECT_THROW(InterlockedExchange(nullptr, 1), PlatformMisuse);
+}
+
 TEST(Win32Interlocked, ConcurrentAddsAreNotLost)
 {
     alignas(4) volatile LONG v = 0;
